The status reading converts the player's vol and posi numbers to qint64 without checking that they fit. A broken player can send more digits than a qint64 holds, and that conversion is undefined in C++, so the volume, start or length can come out as anything; a huge position is passed on as it is.

A volume out of range should read as 0, as a missing one does. A posi with a position, start, finish or length out of range should give the same all-zero result as an empty posi. Results for numbers within range must not change.

ReadPollFields takes the vol field through LeadingNumber, which returns a double, and casts that straight to qint64. ParsePosi does the same with the start, and again with the difference between finish and start. In C++, converting a floating-point value to an integer type is only defined when the truncated value fits the target type. None of these three casts is preceded by a check, so a long enough run of digits from the player leads to undefined behaviour.

Such input does reach this code. The status text is bounded, but a value shown as one line may still be 16 KiB long, which leaves room for thousands of digits. Nineteen digits are enough to pass the top of a qint64. A few hundred digits pass the range of a double as well, and then the QString conversion gives an infinity.

Take a vol of "9223372036854775807". The nearest double is 2^63, one more than the largest qint64, so the present cast is undefined. On common x86-64 hardware it typically yields the most negative qint64, which would turn a huge volume into a hugely negative one. With a range check in front, the same text reads as 0. A vol of "30.9" passes the check and still gives 30, which an existing test expects.

For posi, take "75.5,10.9," followed by four hundred nines. The start truncates to 10, the finish is infinite, and so the difference cast to qint64 is infinite too. Today the duration is therefore unspecified, while start and position look sensible beside it. After the change the whole report is start 0, duration 0 and position 0. The ordinary "75.5,10.9,200.2" still gives 10, 190 and 65.5.

I considered clamping to the ends of the qint64 range instead. That makes the cast defined, but it hands on a start or a volume of about nine quintillion, and any later arithmetic on it could overflow in its turn. Zero is already what a missing vol field reads as, and an unusable number deserves the same treatment, so I prefer it to an extreme value that merely happens to fit.

For posi I reject the report as a whole rather than replacing the one bad number with 0. Length and position are both measured from the truncated start. If only a bad start became 0, the other two would be measured from an origin the player never sent. An all-zero Position is what ParsePosi already gives for an empty text, because LeadingNumber gives 0 when there is no number, so callers receive a result they can already meet today.

The position needs its own check even though it is never cast. An infinite position stays infinite after the start is subtracted, and the caller would receive it as a number of seconds. I apply the same bound to it as to the other two numbers. This also means that a finite but absurd position, such as one of three hundred digits, which is passed on today, now gives the all-zero report. That is a deliberate change, though not the only one for input whose present result is well defined: a finish just out of range, which can still lie a length that fits from the start, now gives the all-zero report too.

The bound has to be exact. The largest qint64 is 2^63 − 1, which a double cannot represent, so comparing against double(max) with <= would let 2^63 itself through. The smallest qint64 is −2^63, which a double represents exactly, so I negate it to get 2^63. I then accept values from −2^63 inclusive up to 2^63 exclusive. An infinity of either sign fails one of the two comparisons, so it needs no separate test. The length needs checking after the subtraction as well: a start of −9000000000000000000 and a finish of 9000000000000000000 both fit, but they lie 18000000000000000000 apart, which does not.

I leave LeadingNumber's results alone. The station rating is clamped to between 0 and 10 after the call, so an infinity ends up as 10 there, which is right for a rating that is too large. Returning 0 from LeadingNumber for huge numbers would change that result for no benefit. Its comment should say that an infinity is possible, though, because that is what makes a check on the size necessary before a cast. The VirtualDJ code also converts its result, to an int, and that narrower conversion would have to be looked at separately.

Tests should pin the vol edges: "9223372036854775807" reads as 0, while "-9223372036854775808" still reads as that value. For ParsePosi, they should put several hundred digits in the position, the start and the finish in turn and expect a default Position each time, then cover the case where both ends fit but the length does not. A report whose finish lies before its start, such as "5,10,3", should still give a duration of −7, since a negative length within range is not what this change is about.

@@ -1,10 +1,13 @@
 /*
  * Reads the player's tagged status text into the values the poll acts on. FromPlayer turns the
  * bytes into bounded text, Classify separates the whole-text replies from fields, and
- * ReadPollFields gathers its values through Field, with the volume going on through LeadingNumber.
+ * ReadPollFields gathers its values through Field, with the volume going on through LeadingNumber
+ * and WholeOrZero. A number from the player becomes a qint64 only once FitsWhole has accepted it.
  * ComparisonKey works on the raw status, so its result still holds escaped values.
  */
 #include "mainwindow/nowplaying/StatusReply.h"
+
+#include <limits>
 
 #include "bridge/ReplyFields.h"
 #include "core/PXMLmodule.h"
@@ -32,6 +35,8 @@
 }
 
 // Examples: "-3.5 dB" gives -3.5, "5." gives 5, ".5" gives 0.5, "1e5" gives 1 and "-" gives 0.
+// More digits than a double can hold (some 309 before the point) give an infinity of that sign, so
+// the result needs a check of its size before it is made an integer.
 double LeadingNumber(const QString& text) {
   const QString t = text.trimmed();
   auto digit = [&](qsizetype i) { return i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); };
@@ -48,6 +53,20 @@
   return digits == 0 ? 0 : t.left(end).toDouble();
 }
 
+namespace {
+// Whether the number, cut toward zero, is one a qint64 can hold; converting any other is undefined.
+// An infinity does not fit.
+bool FitsWhole(double number) {
+  // The lowest qint64 is -2^63, which a double holds exactly. The highest is 2^63 - 1, which it
+  // does not, so the upper end is 2^63 itself, left out.
+  constexpr double kLowest = double(std::numeric_limits<qint64>::min());
+  return number >= kLowest && number < -kLowest;
+}
+
+// The number cut toward zero, or 0, as for a missing field, when it does not fit.
+qint64 WholeOrZero(double number) { return FitsWhole(number) ? qint64(number) : 0; }
+}  // namespace
+
 PollFields ReadPollFields(const QString& status) {
   PollFields f;
   f.posi = Field(status, QStringLiteral("posi"));
@@ -57,19 +76,27 @@
   f.id = Field(status, QStringLiteral("id"));
   f.pid = Field(status, QStringLiteral("pid"));
   f.state = Field(status, QStringLiteral("state"));
-  f.vol = qint64(LeadingNumber(Field(status, QStringLiteral("vol"))));
+  f.vol = WholeOrZero(LeadingNumber(Field(status, QStringLiteral("vol"))));
   return f;
 }
 
 // "75.5,10.9,200.2" gives start 10, duration 190 and position 65.5: length and position are both
 // measured from the truncated start, so they share one origin.
+// For the same reason one number out of range voids the whole report: with only that one read as 0,
+// the others would be measured from an origin or to an end the player never sent. The result is
+// then all zeros, as for an empty posi.
 Position ParsePosi(const QString& posi) {
   const double position = LeadingNumber(Text::NthField(posi, u",", 1));
   const double start = LeadingNumber(Text::NthField(posi, u",", 2));
   const double finish = LeadingNumber(Text::NthField(posi, u",", 3));
+  // The position is never made an integer, but an infinite one is no place on the bar either.
+  if (!FitsWhole(position) || !FitsWhole(start) || !FitsWhole(finish)) return Position{};
   Position p;
   p.start = qint64(start);
-  p.duration = double(qint64(finish - double(p.start)));
+  // A start and a finish that both fit can still lie further apart than a qint64 reaches.
+  const double length = finish - double(p.start);
+  if (!FitsWhole(length)) return Position{};
+  p.duration = double(qint64(length));
   p.position = position - double(p.start);
   return p;
 }
